The launch host's `startview` command silently accepts arguments it does not understand. A VIEW, JOB or SIZE that is not a number is read as 0 or cut at the first bad character. A JOB given without SIZE is dropped. A SIZE past 32 bits can wrap to a tiny claim, although the usage caps it at the block's real size.

A test with a mistyped argument then exercises a different call from the one it names. Such malformed arguments, including a negative SIZE, should end with exit code 100 before the export is called. A SIZE of up to 64 bits should be capped correctly.

The `startview` branch turns three command-line texts into numbers with `std::atoi`, `std::atol` and `std::strtoul`, and none of these calls checks whether the text was a number at all. They answer 0 for a text with no digits and stop quietly at the first character that does not belong. This program's whole job is to make one exact call and hand back the export's result, so a misread argument is worse here than a crash: the export still runs, still returns something plausible, and the calling test judges a call it never meant to make.

The SIZE handling has a second fault, which affects a perfectly well-formed number. The value from `std::strtoul` is cast to `std::uint32_t` before `std::min` compares it with the block's size. Where `unsigned long` has 64 bits, 4294967300 becomes 4 in that cast, so the host claims 4 bytes. The usage text says the claim is at most the block's real size, so the right result is the real size. With the comparison done in 64 bits and the narrowing done afterwards, 4294967300 is larger than the block and the claim is `block.size()`. A small claim such as 10 is below the real size and gives 10 both before and after.

The third case is the argument count. The usage gives JOB and SIZE as one optional pair, but the code only tests `argc >= 7`. With `startview P 0 7`, `argc` is 6, the block stays empty, and the export receives a null block with size 0, exactly as if no job had been given. The caller clearly wanted a job, so I treat `argc == 6` as a usage error. An `argc` of 5, meaning VIEW alone, remains the valid form without a block.

For the parsing I want one small helper in the anonymous namespace, built on `std::from_chars`. It reports both an error and the position where it stopped, so requiring no error and that position to be the end of the text rejects "7x" as well as "x" and the empty text. Staying with the `strto` family would mean handling `errno` and an end pointer for each type, and those functions also skip leading blanks and accept a minus sign for unsigned values. Making the helper a template on the number type lets each argument state its own range: `int` for VIEW, which is the type the export takes, `long` for JOB, which is the type `MakeJobBlock` takes, and `std::uint64_t` for SIZE.

Some edges need a deliberate choice. A negative JOB has to stay valid, because `MakeJobBlock` leaves the item out for a negative value and a test may rely on that; a signed `long` keeps it. A SIZE of "-1" is different: today it wraps to the largest value and ends up as the full size, but there is already the word "full" for that, so refusing it is clearer. A SIZE too large even for 64 bits is refused too, as are a leading blank or plus sign. "full" is checked before any parsing and keeps its meaning.

For the failure result I reuse exit code 100, which `main` already returns when there are too few arguments. The early return also skips the `std::printf`, so no number appears on standard output that could be mistaken for an export's answer. An export could in principle return 100 itself, but the missing output tells the two apart. The comment at the top has to mention this, since it currently describes the exit code only as the export's result.

Tests should pin down that `startview P x`, `startview P 0 7` and `startview P 0 7 1x` each exit with 100 and print nothing, and that `startview P 0 7 4294967300` behaves like `startview P 0 7 full`. Under the present code the first of these calls the export with view 0 and the third claims a size of 1.

@@ -1,16 +1,19 @@
 // A host program of the launch exports: loads libvqrmon.so by path and calls one export for a
-// printer; the export's result is the exit code (-1 as 255).
+// printer; the export's result is the exit code (-1 as 255). A startview whose VIEW, JOB or SIZE is
+// no decimal number, or whose JOB comes without SIZE, calls nothing, prints nothing and exits with 100.
 //   launch_host LIB docprops PRINTER
 //   launch_host LIB spooljob PRINTER
 //   launch_host LIB iconinstall PRINTER DRIVER MODEL   (PRINTER and MODEL may be "")
 //   launch_host LIB startview PRINTER VIEW [JOB SIZE]   (SIZE: the size the host claims for the block,
 //                                                       at most its real size, or "full")
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The whole of `text` as a decimal number; nullopt when it is anything else or does not fit Number.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -42,18 +54,25 @@
         if (fn) result = fn(printer.c_str(), driver.c_str(), model.c_str());
     } else if (command == "startview" && argc >= 5) {
         auto* fn = library->function<PrStartViewFn>("PrStartView");
+        const std::optional<int> view = parse_number<int>(argv[4]);
+        if (!view || argc == 6) return 100;
         std::vector<std::uint8_t> block;
         std::uint32_t size = 0;
         if (argc >= 7) {
-            block = vqr::test::MakeJobBlock(std::atol(argv[5]), -1, {});
-            size = std::string_view(argv[6]) == "full"
-                       ? static_cast<std::uint32_t>(block.size())
-                       : std::min(static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)),
-                                  static_cast<std::uint32_t>(block.size()));
+            const std::optional<long> job = parse_number<long>(argv[5]);
+            if (!job) return 100;
+            block = vqr::test::MakeJobBlock(*job, -1, {});
+            size = static_cast<std::uint32_t>(block.size());
+            if (std::string_view(argv[6]) != "full") {
+                const std::optional<std::uint64_t> claimed = parse_number<std::uint64_t>(argv[6]);
+                if (!claimed) return 100;
+                // Compared in 64 bits, so that a larger claim is capped and does not wrap.
+                size = static_cast<std::uint32_t>(std::min<std::uint64_t>(*claimed, size));
+            }
         }
         const std::u16string driver = u"VQR Inkjet Series", port = u"USB001", model = u"VQR-IJ100";
         if (fn) {
-            result = fn(std::atoi(argv[4]), printer.c_str(), driver.c_str(), port.c_str(), model.c_str(), nullptr,
+            result = fn(*view, printer.c_str(), driver.c_str(), port.c_str(), model.c_str(), nullptr,
                         nullptr, block.empty() ? nullptr : block.data(), size);
         }
     }
